The tool protocol tests leave parts of a decryption run unchecked. A wrong password is meant to end the run while the tool lingers, yet a run that waits out the tool's sleep passes as well. No test has the progress callback answer non-zero, so neither its answer as the result nor the end of the tool is pinned. Nothing checks that the tool receives the right two folders, or that the output folder is private and rid of an earlier run's file. Cover these, because a regression would leave users waiting or mix old files into a backup.

The header comment of these tests says that each stand-in gets the password on its standard input and the two folders as its arguments, as the real tool does. The folder half of that sentence is only a comment: as far as I know, no check fails if the engine swaps the two paths. The comment also speaks only of reading the output and exit status, while the contract of `RunDecryptionTool` covers starting and stopping the tool too. I want the tests to cover those parts, and the comment to say so.

The clearest weakness is the table row in which the tool prints `Wrong password` and then runs `exec sleep 30`. The row is about the run ending while the tool lingers, but the assertions in the loop compare only the return value, the callback values, whether `output` is empty and, for a row that expects `kOk`, the folder it names. None of them involves time, so an engine that notices the wrong password and then waits for the process to exit satisfies them all.

With concrete values, suppose the engine waits the full 30 seconds and then returns `kWrongPassword`, which is -110. Under the present lines the comparison with `c.result` holds, the output is empty, and the row passes after half a minute. With an elapsed time check against 20 seconds, the same run gives about 30, `EXPECT_LT` fails, and the message carries the row's name. An engine that returns promptly stays far below the limit.

I choose 20 seconds because the limit has to separate two outcomes and must not measure speed. The sleep lasts 30 seconds, so a run that waits for it cannot finish under 20, while a slow or sanitized build still has ample room. I apply the check to every row and not just the lingering one, since no row has a reason to take that long and a special case would only complicate the loop. The sleep becomes the shared constant `kLinger`, so the limit stands next to the duration it depends on.

The second gap is stopping. `RunDecryptionTool` promises to return the callback's non-zero answer and to end the tool, and it promises a callback in every pass of the read loop so that a stop works while the tool is silent. That is what a user relies on when cancelling a long decryption. The table is a poor place for it: its rows expect an exact list of callback values, and the contract does not say whether the engine reports once more after a stop. A separate test can check the result and the process without fixing that detail.

I use two stop cases because they reach the callback in different ways. In the first, the tool prints `Count: 5` with ten files and a step of 10, which should give the value 6, and the callback answers `kStopped`, which is 2, from that value on. In the second the tool prints nothing, and the callback answers 77 from its third call on. A third call can only happen if silent passes keep calling back, and 77 shows that the answer itself is returned and not a fixed stop code. It also differs from `kInvalidInput`, which is 87, so a killed tool mistaken for a failed one is caught.

Checking the return value alone would not show that the tool is gone. The engine could return at once and leave the process running in the background. `ProcessesMentioning` already finds running processes by a piece of their command line, so I make the sleep recognisable by appending the test's process number as a fraction, for example `sleep 30.4242`. The stand-in uses `exec`, so the sleep takes the place of the shell, and killing the tool leaves no orphaned child to confuse the search.

The contract says that the tool is ended, but not that it has vanished from `/proc` at the moment of return. I therefore poll for at most 50 rounds of 100 milliseconds before asserting. Together with the 20 second limit this makes about 25 seconds, which is still less than the sleep, so a tool that was never ended cannot pass by finishing on its own. The elapsed time check comes before the polling, so the polling does not count against the limit.

The third gap is the folders. I could compare `$1` and `$2` with path strings, but that would fix details such as a trailing slash, which the contract leaves open. It is better to let the stand-in use the folders: it looks for `Manifest.plist` in the first and writes a file into the second. The test then reads that file from `DecryptOutputFolder()`. If the arguments were swapped, the stand-in would exit with 4 and the run would not return `kOk`.

The same test can pin that the output folder is emptied. I create the folder and put a file named `stale` in it after the engine is constructed, because the constructor does its own clean-up and would otherwise hide a missing one in the run. The stand-in exits with 5 if it still finds that file, so the check concerns the moment the tool starts and not just the state afterwards. The mode of the folder has to be 0700, which matches its description as user-only.

I considered a fixture for the setup that these tests share. It would mean reworking the existing tests for a handful of lines, and the file already spells out each stand-in where it is used, which makes a script easy to read beside its expectations. I keep that style. I also leave out the case of a tool that does not exist: how the engine copies the tool into its work folder matters there, and I would have to check that first.

Nothing in the program needs to change, since these tests only state what the interface already promises. The table rows keep their scripts and expected values; the lingering row runs the same command, built from the constant. The additional includes are `unistd.h` for `getpid`, `chrono` for the clock, `string` for the text handling and `thread` for the pause between polls. The two stop cases should end quickly when the engine behaves, so the cost in running time is probably small.

@@ -1,8 +1,13 @@
-// How the engine reads the decryption tool's output and exit status. The real tool cannot be made
+// How the engine runs, reads and stops the decryption tool. The real tool cannot be made
 // to print a chosen sequence, so small shell programs in its place print the pieces; each still
 // gets the password on its standard input and the two folders as its arguments, as the real one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/backup_engine.h"
 #include "engine/working_root.h"
@@ -20,6 +25,14 @@
   int result;
   std::vector<int> values;  // what the callback receives
 };
+
+// What a lingering stand-in runs; a run that takes longer than kPromptSeconds waited for it.
+constexpr char kLinger[] = "sleep 30";
+constexpr double kPromptSeconds = 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ToolProtocol, OutputAndExitStatusBecomeProgressAndResult) {
   // Every stand-in first checks the password line and that it was the only thing on stdin.
@@ -50,7 +63,7 @@
        kOk,
        {1, 6, 9, 11}},
       {"a wrong password ends the run while the tool lingers",
-       check + "echo 'Error: x'; echo 'Wrong password'; exec sleep 30",
+       check + "echo 'Error: x'; echo 'Wrong password'; exec " + kLinger,
        10,
        kWrongPassword,
        {10}},
@@ -74,18 +87,44 @@
     };
     engine.callbackUser = &values;
     std::u16string output;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.RunDecryptionTool(u"open sesame", output, Utf8ToUtf16(dir / "backup")),
               c.result)
         << c.name;
     // Silent passes report 0 until the tool counts; a leading 0 is dropped when not expected.
     if (!values.empty() && values.front() == 0 && c.values.front() != 0)
       values.erase(values.begin());
+    EXPECT_LT(SecondsSince(start), kPromptSeconds) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
     EXPECT_EQ(output.empty(), c.result != kOk) << c.name;
     if (c.result == kOk) {
       EXPECT_EQ(Utf16ToUtf8(output), DecryptOutputFolder()) << c.name;
     }
   }
+}
+
+// The tool gets the backup folder first and the output folder second; the output folder is the
+// user's own and holds no file of an earlier run when the tool starts.
+TEST(ToolProtocol, TheToolGetsTheBackupAndAnEmptiedPrivateOutputFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "bin/tool",
+                  "#!/bin/sh\ncat >/dev/null\n"
+                  "[ -f \"$1/Manifest.plist\" ] || exit 4\n"
+                  "[ ! -e \"$2/stale\" ] || exit 5\n"
+                  "echo made >\"$2/made\"\n");
+  ::chmod((dir / "bin/tool").c_str(), 0755);
+  test::WriteFile(dir / "backup/Manifest.plist", "plist");
+  BackupEngine engine;
+  engine.toolFolder = dir / "bin/";
+  // Left behind only now: the engine's constructor cleans up as well.
+  ASSERT_EQ(CreateDecryptOutputFolder(), 0);
+  test::WriteFile(JoinPath(DecryptOutputFolder(), "stale"), "earlier run");
+  std::u16string output;
+  ASSERT_EQ(engine.RunDecryptionTool(u"pw", output, Utf8ToUtf16(dir / "backup")), kOk);
+  EXPECT_EQ(test::ModeOf(DecryptOutputFolder()), 0700u);
+  std::string made;
+  EXPECT_EQ(ReadWholeFile(JoinPath(DecryptOutputFolder(), "made"), made), 0);
+  EXPECT_EQ(made, "made\n");
 }
 
 // The tool's "Skipped:" lines, whole or cut between two reads, name the files of the backup it
@@ -113,5 +152,51 @@
   EXPECT_EQ(engine.skippedFiles[1].refusal, InsideRefusal::kLinkOut);
 }
 
+// A non-zero answer of the callback is the result and ends the tool, both after a count and
+// while the tool is silent.
+TEST(ToolProtocol, AnAnswerOfTheCallbackEndsTheTool) {
+  // The process number makes this a command line that no other process has.
+  const std::string linger = std::string(kLinger) + "." + std::to_string(::getpid());
+  struct StopCase {
+    const char* name;
+    std::string script;
+    int fromValue;  // the callback answers from this value on,
+    int fromCall;   // but not before this call
+    int answer;
+    int calls;
+  };
+  StopCase cases[] = {
+      {"after a count", "echo 'Count: 5'; exec " + linger, 6, 1, kStopped, 0},
+      {"while the tool is silent", "exec " + linger, 0, 3, 77, 0},
+  };
+  for (StopCase& c : cases) {
+    test::TempDir dir;
+    test::WriteFile(dir / "bin/tool", "#!/bin/sh\ncat >/dev/null\n" + c.script + "\n");
+    ::chmod((dir / "bin/tool").c_str(), 0755);
+    std::filesystem::create_directories(dir / "backup");
+    BackupEngine engine;
+    engine.toolFolder = dir / "bin/";
+    engine.backupFiles.assign(10, u"x");
+    engine.progress = 0;
+    engine.step = kDecryptStep;
+    engine.callback = [](void* user, int value) {
+      auto* s = static_cast<StopCase*>(user);
+      ++s->calls;
+      return (s->calls >= s->fromCall && value >= s->fromValue) ? s->answer : 0;
+    };
+    engine.callbackUser = &c;
+    std::u16string output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.RunDecryptionTool(u"pw", output, Utf8ToUtf16(dir / "backup")), c.answer)
+        << c.name;
+    EXPECT_LT(SecondsSince(start), kPromptSeconds) << c.name;
+    EXPECT_TRUE(output.empty()) << c.name;
+    // A tool that is just ending gets a moment, far less than it would linger.
+    for (int i = 0; i < 50 && !test::ProcessesMentioning(linger).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(test::ProcessesMentioning(linger).empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
